The placement tests leave gaps in where the SDK's views end up. The AdChoices badge is checked by its constraints, but its frame is not checked after layout or after its container changes size. The validator overlay is tried against one ad frame, so a position that happened to suit that frame would pass. The watermark's tile is not checked at a screen scale of 1 or 2, nor is a touch sent through it to the view beneath. Please cover these situations, and leave the shared screen at its profile values after each test. SDK behaviour should stay as it is.

The corner test finishes each case by comparing a list of attributes with `c.attributes`. That pins what `GADCornerConstraintsForPosition` returns, but it does not show where the badge is once those constraints have been solved. The purpose of the function is a badge that sits in a corner, and it should stay there when the ad view is resized. So I want a test that activates the constraints, runs a layout pass and reads the frame.

The validator test has a different weakness. Its ad view is created once with `CGRectMake(20, 100, 80, 250)`, and `struct Case` has no field for another ad frame, so every case is judged against the same rectangle. An overlay position that depended on a fixed number instead of the ad's edges could still pass. I want ads in other places, with expected frames that follow from the arithmetic already written in the comment.

For the corner test I write a separate test and leave the attribute comparison alone. The two answer different questions: one says which edges are tied, the other says what the layout makes of them. Positions without constraints have no determined origin, so the layout test covers positions 0 to 3. Mixing it into the existing loop would need a special case for the empty lists.

Corner constraints alone fix two edges and leave the size open. The new test therefore turns off `translatesAutoresizingMaskIntoConstraints` on the badge and adds a width of 20 and a height of 10 as constraints of its own. The badge starts at (50, 50) with a size of 5 by 5, which matches none of the expected frames. If the layout pass did nothing, all four positions would fail, including position 1, whose expected origin is (0, 0).

Take position 2 as an example. Today its only evidence in that last check is the attribute list, bottom and then right. In the new test, a 300x200 container gives the badge the frame (280, 190, 20, 10), because 300 - 20 is 280 and 200 - 10 is 190. After the container becomes 200x120, the frame has to be (180, 110, 20, 10). Position 1 stays at (0, 0) in both sizes, which is also worth stating, since a top-left badge must not drift.

I call `layoutIfNeeded` on the container itself, because it is the nearest common ancestor of the two items and so holds the active constraints. `UIView` documents that a change of bounds size marks the view for layout, so the second call has work to do after `setFrame`. Each position gets a new container and badge, so one position's constraints cannot influence the next one.

In the validator test I add an `ad` member at the end of `Case`, with the present rectangle as its default value. The existing cases then keep their text and their meaning, and only the new ones name another frame. The loop sets the ad view's frame before the constraints are requested, because the function may read the ad's geometry when it is called. A second validator test would have to repeat the activation and clean-up, so extending the table is the smaller step.

The first new validator case covers the right-edge orientation where no correction is needed. With the default ad, the right edge at x = 100 would put the overlay at -235, and it is moved to 0, so the unshifted formula never shows in the resulting frame. With an ad from x = 200 to x = 380, the overlay starts at 380 - 335 = 45 and already fits the 390-point screen. The expected frame is (45, 335, 335, 155).

The other new cases move the ad vertically as well. For an ad at (40, 300, 80, 200) the bottom edge is at 500. The default overlay begins 15 points above that edge, as it does for the default ad, where 350 gives 335, so the new y is 485. Above the same ad, y is 300 - 155 = 145. For the centred overlay, an ad at (100, 300, 200, 100) has its centre at (200, 350), and a 120x50 overlay around it starts at (140, 325).

I deliberately leave out an ad so far to the right that the default overlay would run past the right edge of the screen. The comment here only explains the move to 0 on the left, and the treatment on the other side still has to be checked in the function before a test can state it. The new cases with x = 40 end at 375, so they do not depend on that answer. I mix numbers and strings for the orientation in the new cases, since the comment says both may arrive.

For the watermark, the checks next to the end of the test concern text that yields no view. The tile size is probably compared elsewhere at the profile's own scale only, so the new test sets the screen to 1 and then to 2. A 4x2 picture must give a tile of 4x2 points at scale 1 and 2x1 points at scale 2. I set `nativeScale` to the same number, which describes an ordinary screen without display zoom and avoids an inconsistent screen in the test.

Touch handling deserves a real hit test. I place the watermark over the whole container, above a small view, and ask `hitTest` about two points. The point (120, 60) lies inside the small view and must return it, while (10, 10) lies outside it and must return the container. If the watermark took touches, both answers would be the watermark, so the test would fail at both points. This checks the outcome for the user and not just a flag.

Changing the scale touches `UIScreen::mainScreen()`, which is shared by the process just like the settings object. `AdsUITest::SetUp` does reset the screen, but a test with another fixture could run next and see a scale of 2. So `TearDown` also calls `resetToProfile`, which also covers an assertion that leaves the test early. The fixture's comment speaks of one added step, and it has to name both.

@@ -20,14 +20,16 @@
 
 using namespace platform;
 
-// Fixture for the placement tests, adding one step to the UI test base: the shared ad settings go
-// back to their defaults after each test.
+// Fixture for the placement tests, adding two steps to the UI test base: after each test the shared
+// ad settings go back to their defaults and the main screen to its device profile.
 class PlacementTest : public adstest::AdsUITest {
 protected:
     void TearDown() override {
         // The settings object is a process-wide singleton, so a value changed in one test would
         // otherwise carry over into the next.
         GADSettings::sharedInstance()->resetToDefaults();
+        // So is the screen, whose scale the watermark tests change.
+        UIScreen::mainScreen()->resetToProfile();
         AdsUITest::TearDown();
     }
 };
@@ -65,19 +67,51 @@
     }
 }
 
+TEST_F(PlacementTest, TheBadgeLiesInItsCornerAndFollowsTheContainersSize) {
+    struct Case {
+        long position;
+        CGRect before;  // in the 300x200 container
+        CGRect after;   // once the container is 200x120
+    };
+    const Case cases[] = {{0, CGRectMake(280, 0, 20, 10), CGRectMake(180, 0, 20, 10)},
+                          {1, CGRectMake(0, 0, 20, 10), CGRectMake(0, 0, 20, 10)},
+                          {2, CGRectMake(280, 190, 20, 10), CGRectMake(180, 110, 20, 10)},
+                          {3, CGRectMake(0, 190, 20, 10), CGRectMake(0, 110, 20, 10)}};
+    for (const auto& c : cases) {
+        auto container = UIView::make(CGRectMake(0, 0, 300, 200));
+        // Away from the corners and of another size, so that a layout that does nothing fails.
+        auto badge = UIView::make(CGRectMake(50, 50, 5, 5));
+        badge->setTranslatesAutoresizingMaskIntoConstraints(false);
+        container->addSubview(badge);
+        // The corner constraints leave the size open, so the test ties it.
+        NSLayoutConstraint::activateConstraints(
+            {NSLayoutConstraint::constraintWithItem(badge, NSLayoutAttribute::Width, NSLayoutRelation::Equal,
+                                                    NSLayoutItem(), NSLayoutAttribute::NotAnAttribute, 1, 20),
+             NSLayoutConstraint::constraintWithItem(badge, NSLayoutAttribute::Height, NSLayoutRelation::Equal,
+                                                    NSLayoutItem(), NSLayoutAttribute::NotAnAttribute, 1, 10)});
+        NSLayoutConstraint::activateConstraints(GADCornerConstraintsForPosition(container, badge, c.position));
+        container->layoutIfNeeded();
+        EXPECT_EQ(badge->frame(), c.before) << c.position;
+        container->setFrame(CGRectMake(0, 0, 200, 120));
+        container->layoutIfNeeded();
+        EXPECT_EQ(badge->frame(), c.after) << c.position;
+    }
+}
+
 TEST_F(PlacementTest, TheValidatorLiesBesideTheAdAndStaysOnScreen) {
     auto window = makeWindow(makeScene());
     const double screenWidth = window->bounds().size.width;  // the phone profile's
     ASSERT_EQ(screenWidth, 390);
-    auto adView = UIView::make(CGRectMake(20, 100, 80, 250));  // right edge at x = 100
+    auto adView = UIView::make();  // each case gives it its frame
     window->addSubview(adView);
     struct Case {
         const char* what;
         Value::Dictionary parameters;
         CGRect frame;  // in the window, after layout; zero size when only the height is tied
         size_t constraints;
-    };
-    // The ad spans x 20 to 100 and y 100 to 350. Above, the overlay ends at the ad's top: -55 +
+        CGRect ad = CGRectMake(20, 100, 80, 250);  // right edge at x = 100
+    };
+    // The default ad spans x 20 to 100 and y 100 to 350. Above, the overlay ends at its top: -55 +
     // 155 = 100. From the right edge, x would be 100 - 335 = -235, so it is moved to 0. Centred,
     // the width is 100 + 2 * 10 = 120 and the height 40 + 10 = 50, around the ad's centre (60,
     // 225). Orientation may arrive as a number or as a string.
@@ -91,8 +125,21 @@
          CGRectMake(0, 200, 120, 50), 4},
         {"unknown orientation 7", {{"orientation", Value(int64_t(7))}}, CGRectMake(0, 0, 0, 155), 1},
         {"unknown orientation -1", {{"orientation", Value(int64_t(-1))}}, CGRectMake(0, 0, 0, 155), 1},
-    };
-    for (const auto& c : cases) {
+        // Ads elsewhere. From a right edge at 380 the overlay starts at 380 - 335 = 45, on screen
+        // without a shift. The ad that ends at y = 500 has the overlay 15 above that edge, or
+        // from 300 - 155 = 145. The last ad's centre is (200, 350).
+        {"from the right edge, no shift needed", {{"orientation", Value("2")}}, CGRectMake(45, 335, 335, 155), 4,
+         CGRectMake(200, 100, 180, 250)},
+        {"below a lower ad", {}, CGRectMake(40, 485, 335, 155), 4, CGRectMake(40, 300, 80, 200)},
+        {"above a lower ad", {{"orientation", Value(int64_t(3))}}, CGRectMake(40, 145, 335, 155), 4,
+         CGRectMake(40, 300, 80, 200)},
+        {"centred on a wider ad", {{"orientation", Value("5")}, {"overlay_width", Value(100)}, {"overlay_height", Value(40)},
+                                   {"buffer", Value(10)}},
+         CGRectMake(140, 325, 120, 50), 4, CGRectMake(100, 300, 200, 100)},
+    };
+    for (const auto& c : cases) {
+        // Before the constraints are asked for, as they may depend on where the ad is.
+        adView->setFrame(c.ad);
         auto validator = UIView::make();
         validator->setHidden(true);
         // Both views need a common ancestor before constraints between them can be activated.
@@ -141,4 +188,40 @@
     EXPECT_EQ(GADNativeWatermarkView::make(base64Encode(std::string_view("not a picture"))), nullptr);
 }
 
+// The base64 text of a picture of 4 * 2 pixels.
+std::string watermarkText() {
+    auto picture = UIImage::imageWithCGImage(CGImage::make(4, 2, std::vector<uint8_t>(32, 200)));
+    return base64Encode(*picture->pngData());
+}
+
+TEST_F(PlacementTest, TheWatermarkTileFollowsTheScreenScale) {
+    struct Case {
+        double scale;
+        CGSize tile;  // in points
+    };
+    const Case cases[] = {{1, CGSizeMake(4, 2)}, {2, CGSizeMake(2, 1)}};
+    for (const auto& c : cases) {
+        // Both scales alike: a screen without display zoom. TearDown restores them.
+        UIScreen::mainScreen()->setScale(c.scale);
+        UIScreen::mainScreen()->setNativeScale(c.scale);
+        auto watermark = std::dynamic_pointer_cast<UIPatternView>(GADNativeWatermarkView::make(watermarkText()));
+        ASSERT_TRUE(watermark) << c.scale;
+        ASSERT_TRUE(watermark->patternImage()) << c.scale;
+        EXPECT_EQ(watermark->patternImage()->size(), c.tile) << c.scale;
+    }
+}
+
+TEST_F(PlacementTest, ATouchOnTheWatermarkReachesTheViewBeneath) {
+    auto container = UIView::make(CGRectMake(0, 0, 300, 200));
+    auto button = UIView::make(CGRectMake(100, 50, 80, 40));
+    container->addSubview(button);
+    auto watermark = GADNativeWatermarkView::make(watermarkText());
+    ASSERT_TRUE(watermark);
+    // In front of the button and over the whole container.
+    watermark->setFrame(container->bounds());
+    container->addSubview(watermark);
+    EXPECT_EQ(container->hitTest(CGPoint{120, 60}, nullptr), button);
+    EXPECT_EQ(container->hitTest(CGPoint{10, 10}, nullptr), container);
+}
+
 }  // namespace
